A traced run is hard to read at the point that matters most. `--trace` prints the run's state every half second and then stops. It does not say whether the checker ended the run because the figure fell, came to rest, had its result or ran out of time. The moments when the zone's slow motion begins, the figure takes off and the result is set are not printed either. A figure that is not found shows up as standing at (0.00, 0.00). Make the trace explain these things, without changing when runs stop or what they score.

The trace is what someone turns on when the search finds no win and the reason is unclear. Today it samples every 30th frame and prints the real time, the game time, the time scale, the state and the figure's position. That shows how a run moves along, but not what the checker concluded from it, and the conclusion is usually what the reader is after.

The cause is the return type of `Step`. It has several separate grounds for ending a run: the figure is below `fallLimit`, it has moved less than `kRestDistance` over a rest window, `kAfterResult` has passed since the result, or `now` has reached `maxSeconds`. All of them come back as the same `true`. `StepAndStop` turns that into the flag `stopping`, and from then on the reason is lost.

Take a run at 1/60 s per frame whose `fallLimit` is -13, where the figure first drops below that height at frame 312 while time runs at full speed. Under the present code the last sampled line is the one for frame 300, at 5.00 s, and nothing follows it from the watch. The reader has to guess from the last position that this was a fall. With the reason kept, the trace closes with "ended after 312 frames: the figure fell below y = -13.00".

So `Step` should return the reason itself, as a small enumeration inside `RunWatch` with a value for no reason at all. The alternative is to leave `Step` returning a bool and print a message beside each `return true`. That works badly with slow motion: once the wish to stop is latched, `Step` is still called on the following frames, so a fallen figure would print its message again on every frame until the time scale recovers. A returned value lets one place decide what is recorded.

That place is `StepAndStop`. It keeps the first reason it receives, together with the frame at which it held, and ignores later ones. The first is the right one to keep because it is what made the checker want to stop; a figure that falls at 29 s and is still waiting at 30 s ended because it fell, not because time was up. The `stopping` flag then has no job left, since a recorded reason other than none means the same thing.

The stopping behaviour must not move by a single frame, because `PlayLevel` copies the frame count into the outcome. The new condition is that a reason is recorded and the time scale is above 0.999, which is the old condition with the flag replaced. The order of the checks in `Step` also stays as it is, so when two grounds hold on the same frame the earlier one is reported: a result that is a second old is named ahead of the time limit.

The wait for the slow motion deserves a mention of its own, because otherwise a frame count beyond the limit looks like a mistake. Suppose the limit is 30 s, `now` reaches it at frame 1800 in slow motion, and the time scale is back above 0.999 at frame 1845. Today the sampled lines just run on past 30 s with no explanation. The closing line becomes "ended after 1845 frames: the limit of 30.00 s was reached, then 45 frames of waiting for the slow motion to end".

The three moments need lines too. `anchors.zoneAt`, `anchors.takeoffAt` and `resultAt` are each set once, behind a check that they are still empty, so a line written in the same branch appears at most once per run. The half-second samples can only bracket these moments, while `now` gives the exact frame time. A take-off at 2.5 s prints as "2.50 s real, the figure took off", in the same column as the samples. For the result I include its name through `eng::EnumName`, since a loss and a win both set `resultAt`.

The sampled line has one misleading case. When `spine` is null, the position falls back to an empty `eng::Vec3`, so a missing figure is printed as "figure (0.00, 0.00)". That reads as a figure standing at the origin, although the falling and rest checks are skipped altogether in that situation. I print "no figure" instead, much as the same line already says "no controller" when there is none. A figure that is found keeps its present wording.

Not every run ends by the checker's wish. If `RunHeadless` reports a non-zero status, `PlayLevel` marks the outcome as failed and has the error text, so the closing line gives that error rather than a reason from the watch. If the run did not fail and no reason was recorded, something other than the watch stopped it, perhaps the frame limit or the game quitting. I cannot tell which from the watch, so the text says that none of the checker's own conditions ended it.

The closing line belongs in `PlayLevel` and not in the stop callback. The callback does not know about a failure, and it probably is not the last thing to run when a scripted input names a control that is missing. `PlayLevel` sees both the watch and the outcome after the run is over, so one statement at its end covers both cases. I considered giving the reason to the one-line-per-run output as well, but that output is fed from `RunOutcome`, which has no field for it and is declared in a header that should stay as it is.

All of this has to be silent when tracing is off. The helper for the moments returns at once without a stream, and the closing line is written only when `options.trace` is set. `DescribeEnd` dereferences `fallLimit` only for the fall reason, and `Step` returns that reason only after testing that the limit has a value, so the access is safe.

Two texts in the file need to keep up. The help for `--trace` promises only the half-second samples, so it gets a second line that names the moments and the reason. The comment on the watch's `trace` member says a line every half second and has to be widened in the same way. No option is added, and scripts that call the program without `--trace` get the same run output as before, apart from the longer help text.

A test should play one short run with `trace` pointed at a string stream and check that exactly one "ended after" line appears and that its frame count equals `outcome.frames`. A very small `maxSeconds` makes the time limit the likely reason and keeps the test quick. Playing the same plan again without a stream should give the same frames, anchors and progress, which pins down that the trace only observes. A scene without a figure would cover the "no figure" wording.

@@ -100,8 +100,48 @@
     static constexpr double kRestDistance = 0.05; // m
     static constexpr double kFallDepth = 10.0;    // m below the lowest ground piece
 
-    /// After each frame; true ends the run.
-    bool Step(const eng::Engine& engine) {
+    /// What made the checker want to end a run.
+    enum class End { none, fell, atRest, decided, timeUp };
+    End end = End::none;  // the first reason that held; later ones leave it alone
+    int64_t endFrame = 0; // the frame at which it held
+
+    /// A trace line for one moment of the run, `at` s of real time; nothing when runs are not traced.
+    void Note(double at, const std::string& what) const {
+        if (!trace) return;
+        char time[32];
+        std::snprintf(time, sizeof time, "    %6.2f s real, ", at);
+        *trace << time << what << '\n';
+    }
+
+    /// Why the run ended, with the limit that decided it and the frames the stop had to wait.
+    std::string DescribeEnd() const {
+        char text[160] = "";
+        switch (end) {
+        case End::none:
+            return "none of the checker's own conditions ended it";
+        case End::fell:
+            std::snprintf(text, sizeof text, "the figure fell below y = %.2f", *fallLimit);
+            break;
+        case End::atRest:
+            std::snprintf(text, sizeof text, "the figure lay still: it moved less than %.2f m in %.1f s",
+                          kRestDistance, kRestWindow);
+            break;
+        case End::decided:
+            std::snprintf(text, sizeof text, "%.1f s passed after the result was set", kAfterResult);
+            break;
+        case End::timeUp:
+            std::snprintf(text, sizeof text, "the limit of %.2f s was reached", maxSeconds);
+            break;
+        }
+        std::string why = text;
+        if (frame > endFrame)
+            why += ", then " + std::to_string(frame - endFrame) +
+                   " frames of waiting for the slow motion to end";
+        return why;
+    }
+
+    /// After each frame; the reason to end the run now, or none.
+    End Step(const eng::Engine& engine) {
         // Counted before the clock is read, so after the 30th frame at 1/60 s `now` is 0.5.
         ++frame;
         // Scene time at which the next frame's inputs play (the input script's clock).
@@ -115,12 +155,20 @@
         if (gc) {
             // The zone is recognised by its effect, the first drop of the time scale after the
             // start press; a slowdown before the press does not count.
-            if (!anchors.zoneAt && now > startAt && engine.time().timeScale() < 0.999f) anchors.zoneAt = now;
+            if (!anchors.zoneAt && now > startAt && engine.time().timeScale() < 0.999f) {
+                anchors.zoneAt = now;
+                Note(now, "the zone's slow motion began");
+            }
             // States are compared by order, so a later state also marks the take-off if gameplay
             // itself was never seen at the end of a frame.
-            if (!anchors.takeoffAt && int(gc->GetGameState()) >= int(GameState::gameplay))
+            if (!anchors.takeoffAt && int(gc->GetGameState()) >= int(GameState::gameplay)) {
                 anchors.takeoffAt = now;
-            if (!resultAt && gc->GetGameResult() != GameResult::none) resultAt = now;
+                Note(now, "the figure took off");
+            }
+            if (!resultAt && gc->GetGameResult() != GameResult::none) {
+                resultAt = now;
+                Note(now, std::string("the result was set: ") + eng::EnumName(gc->GetGameResult()).data());
+            }
         }
 
         const eng::SceneObject* spine = FindOnLayer(engine, "spine0", GameLayers::playerLimbs);
@@ -129,12 +177,16 @@
         hasFinish = finish != nullptr;
         // 30 frames are half a second at the default step of 1/60 s.
         if (trace && frame % 30 == 0) {
-            const eng::Vec3 p = spine ? spine->transform().position() : eng::Vec3{};
+            // A figure that is not found must not read as one standing at the origin.
+            char figure[64] = "no figure";
+            if (spine) {
+                const eng::Vec3 p = spine->transform().position();
+                std::snprintf(figure, sizeof figure, "figure (%.2f, %.2f)", p.x, p.y);
+            }
             char line[160];
-            std::snprintf(line, sizeof line,
-                          "    %6.2f s real, %6.2f s game, time scale %.2f, %s, figure (%.2f, %.2f)\n", now,
+            std::snprintf(line, sizeof line, "    %6.2f s real, %6.2f s game, time scale %.2f, %s, %s\n", now,
                           engine.time().time(), engine.time().timeScale(),
-                          gc ? eng::EnumName(gc->GetGameState()).data() : "no controller", p.x, p.y);
+                          gc ? eng::EnumName(gc->GetGameState()).data() : "no controller", figure);
             *trace << line;
         }
         if (spine) {
@@ -147,7 +199,7 @@
                 // finish is still credited with how close it came.
                 closest = std::min(closest, double(std::hypot(p.x - f.x, p.y - f.y)));
             }
-            if (fallLimit && p.y < *fallLimit) return true;
+            if (fallLimit && p.y < *fallLimit) return End::fell;
             // At rest after the take-off: nothing more can happen to a figure that lies still.
             if (anchors.takeoffAt && now > *anchors.takeoffAt + 1.5 && engine.time().timeScale() > 0.99f) {
                 // The first check only opens a window; the figure is compared once the window is a
@@ -160,7 +212,7 @@
                     const double moved = std::hypot(p.x - restCheckPosition.x, p.y - restCheckPosition.y);
                     // Once a result is set, lying still no longer ends the run, which then plays
                     // out its second after the result.
-                    if (moved < kRestDistance && !resultAt) return true;
+                    if (moved < kRestDistance && !resultAt) return End::atRest;
                     // The figure moved too far to be at rest, so the next window is measured from
                     // here.
                     restCheckAt = now;
@@ -168,8 +220,8 @@
                 }
             }
         }
-        if (resultAt && now >= *resultAt + kAfterResult) return true;
-        return now >= maxSeconds;
+        if (resultAt && now >= *resultAt + kAfterResult) return End::decided;
+        return now >= maxSeconds ? End::timeUp : End::none;
     }
 
     /// Ends a run only outside slow motion: the last frames of a run are never spent mid-aim, and the
@@ -180,11 +232,14 @@
         // frame. Step is still called while waiting, so the frame count and the measurements cover
         // the extra frames: a run that reaches its 30 s in slow motion plays on until the time
         // scale is back above 0.999.
-        if (Step(engine)) stopping = true;
-        return stopping && engine.time().timeScale() > 0.999f;
-    }
-    bool stopping = false;
-    std::ostream* trace = nullptr; // a line every half second, when set
+        const End wish = Step(engine);
+        if (end == End::none && wish != End::none) {
+            end = wish;
+            endFrame = frame;
+        }
+        return end != End::none && engine.time().timeScale() > 0.999f;
+    }
+    std::ostream* trace = nullptr; // a line every half second and one per moment of the run, when set
 };
 
 } // namespace
@@ -202,7 +257,8 @@
            "  --budget N     runs at most (default 200)\n"
            "  --max-seconds S  real seconds a run may last (default 30)\n"
            "  --verbose      one line per run\n"
-           "  --trace        and every half second of each run: times, time scale, state, figure\n"
+           "  --trace        and every half second of each run: times, time scale, state, figure;\n"
+           "                 also when the zone, the take-off and the result came, and why the run ended\n"
            "  --help         show this text\n"
            "Exit status: 0 a win was found and written, 1 none was found, 2 a bad command line.\n"
            "\n"
@@ -337,6 +393,10 @@
     outcome.weaponAllowed = watch.killer.weaponAllowed;
     // Puts a win above any run with a finite score, whatever distance it had measured.
     if (outcome.won) outcome.progress = std::numeric_limits<double>::infinity();
+    // Written here and not by the watch, which does not learn that a run failed.
+    if (options.trace)
+        *options.trace << "    ended after " << watch.frame << " frames: "
+                       << (outcome.failed ? "failed: " + outcome.error : watch.DescribeEnd()) << '\n';
     return outcome;
 }
 
